In a scene file, each key frame of a recorded motion must give its "time" in seconds from the start, so lengthening one part of a cut scene means rewriting the time of each later key by hand. Let a key give "after" in place of "time": the seconds since the previous key, or since the start for the first key. Refuse negative values, and keys that give both.

`from_json` accepts a key only if it is an object holding both "time" and "position", and its name check then refuses anything other than "time", "position" and "euler". The number under "time" goes straight into `k.time`, so it is always absolute. That is awkward for whoever writes the motion. With keys at 0, 2 and 3.5, making the first move one second longer means changing 2 to 3 and also 3.5 to 4.5, and so on through each later key.

I want "after" as a second way to write the same value, resolved to an absolute time while the file is read. The list `out` already holds the keys read so far, so the previous key's time is at hand, and `KeyFrame` needs no new member. Keeping the offset in the key instead would push the conversion onto whatever samples the motion and would need a change to the declared struct. Because only `k.time` is stored, a motion written back as JSON should show absolute times, which still load to the same keys. The "after" spelling itself is not preserved, and I accept that because the timing is the same.

The conversion fits in a small helper, `time_after`, next to `seconds_text`. It reads the number through `FieldTraits<float>`, so a string or an oversized number is refused just as it is for "time". It then refuses a negative value and adds the rest to the last key's time, or to 0 when there is no key yet. I call it inside the existing `try`, so its errors should gain the key's place and the entry's name like the others. Since the offset is 0 or more, the result is never below the previous key's time. An "after" of 0 gives two keys of equal time.

Take three keys with valid positions, where the first has "time" 0, the second "after" 2 and the third "after" 1.5. Today the second key lacks "time", so loading stops with a message starting "key 1: expected". With the change, the times become 0, 2 and 3.5, and turning the 2 into 3 gives 0, 3 and 4.5 without touching the third key. An "after" of -1 on the second key is refused with "key 1: after: expected 0 or more seconds, not -1". Both forms can be mixed in one motion: "time" 4 followed by "after" 1 gives 5.

A key with both entries is ambiguous, so it gets its own error rather than a silent winner. The two existing messages, for a malformed key and for an unknown entry, have to mention the new choice; I append to their wording so that the start of each stays as it is. Motions that use only "time" follow the same path as before. Tests should pin the resolved times for a mixed list, a first key with "after", an "after" of 0, and the refusals of a negative value, of both entries together and of neither.

@@ -104,6 +104,15 @@
   out << t;
   return out.str();
 }
+
+// The time of a key written with "after": that many seconds past the last of the keys before it,
+// or past the start for the first key. Refusing negative seconds keeps the keys in time order.
+float time_after(const platform::MotionKeys& before, const nlohmann::json& value, const RefResolver& r) {
+  float seconds = 0.0f;
+  FieldTraits<float>::from_json(seconds, value, r);
+  if (seconds < 0.0f) throw ValueError("expected 0 or more seconds, not " + seconds_text(seconds));
+  return (before.empty() ? 0.0f : before.back().time) + seconds;
+}
 }  // namespace
 
 nlohmann::json FieldTraits<platform::MotionKeys>::to_json(const platform::MotionKeys& keys) {
@@ -123,16 +132,23 @@
   for (std::size_t i = 0; i < j.size(); ++i) {
     const std::string where = "key " + std::to_string(i) + ": ";
     const nlohmann::json& e = j[i];
-    if (!e.is_object() || !e.contains("time") || !e.contains("position"))
-      throw ValueError(where + "expected { \"time\": SECONDS, \"position\": [x, y, z], \"euler\": [x, y, z] }");
+    if (!e.is_object() || !(e.contains("time") || e.contains("after")) || !e.contains("position"))
+      throw ValueError(where + "expected { \"time\": SECONDS, \"position\": [x, y, z], \"euler\": [x, y, z] }" +
+                       ", or \"after\": SECONDS since the previous key in place of \"time\"");
+    // Either could win, so neither does: the two may disagree.
+    if (e.contains("time") && e.contains("after"))
+      throw ValueError(where + "both \"time\" and \"after\" are given (a key frame has one of them)");
     platform::KeyFrame k;
     // Refusing unknown names catches a misspelt "euler", which would otherwise pass silently as no
     // turn.
     for (const auto& [name, value] : e.items()) {
-      if (name != "time" && name != "position" && name != "euler")
-        throw ValueError(where + "unknown entry \"" + name + "\" (a key frame has time, position and euler)");
+      if (name != "time" && name != "after" && name != "position" && name != "euler")
+        throw ValueError(where + "unknown entry \"" + name +
+                         "\" (a key frame has time, position and euler, or after in place of time)");
       try {
+        // "after" is settled here, so the motion itself holds absolute times alone.
         if (name == "time") FieldTraits<float>::from_json(k.time, value, r);
+        else if (name == "after") k.time = time_after(out, value, r);
         else if (name == "position") FieldTraits<glm::vec3>::from_json(k.position, value, r);
         else FieldTraits<glm::vec3>::from_json(k.euler, value, r);
       } catch (const ValueError& err) {
